The InputScript tests play every frame in sequence, so no test covers a stall, where script time jumps past several commands at once. Let a test leave frames out, and check that overdue presses and an expired hold take effect in the next frame played.

Each Next opens an input frame and applies the script at frame++ / 60.0, so the script's time can advance by only 1/60 s per call. The second call after the start is therefore always at t = 1/60, and a test has no clean way to bring the script to t = 1 directly. A real run can stall, and InputScript.h promises that a command takes effect on the first frame whose time is at or after its own. That promise matters most when several commands become due between two frames.

I give Frames a small Skip that raises the frame counter without opening an input frame or calling Apply, because that is what a stall looks like to the script. A frame rate passed to the constructor would also produce gaps, but it would change the rule that a command at time t is due in call 60 * t + 1 for the whole test. With Skip, that rule needs only one exception, which the comment at the top of the file has to state.

The new test plays a hold of Right from 0 for 0.5 s, a down at 0.25 and a key R at 0.3. The first Next is at t = 0, where the horizontal axis reads 1 and the pointer is up. By then the counter is 1, so Skip(59) makes it 60 and the following Next applies the script at t = 1 instead of 1/60. In that one frame the axis must be back at 0, the pointer must go down at (10, 20) and R must go down.

One more Next checks that late commands still behave normally: the pointer stays held, since nothing releases it, and R goes up one frame after its late press. I leave out a hold that both starts and ends within the gap, because the header does not say clearly whether its duration counts from the command's own time or from the frame that applies it.

@@ -3,7 +3,8 @@
  * static Input queries report. Each Next opens an input frame and then applies the script at that
  * frame's time, so an edge such as went-down can be seen only until the following Next. Element
  * names such as @Button go through the locate function that the test passes in. Frames are counted
- * from 0, so a command at time t is due in call 60 * t + 1.
+ * from 0, so a command at time t is due in call 60 * t + 1, or sooner when Skip has left frames
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         Input::BeginFrame();
         script.Apply(frame++ / 60.0, locate);
     }
+    // Leaves out this many frames, as a stall does: time goes on, but the script is not applied.
+    void Skip(int frames) { frame += frames; }
 };
 }  // namespace
 
@@ -64,6 +67,22 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
     for (int i = 0; i < 24; ++i) f.Next();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
+TEST(InputScript, WhatFellDueInSkippedFramesTakesEffectInTheNextOnePlayed) {
+    Frames f("0 hold Right 0.5\n0.25 down 10 20\n0.3 key R\n");
+    f.Next();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    EXPECT_FALSE(Input::PointerHeld());
+    f.Skip(59);
+    f.Next();  // frame 60, t = 1
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_TRUE(Input::PointerWentDown());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{10, 20}));
+    EXPECT_TRUE(Input::GetKeyDown(Key::R));
+    f.Next();
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_TRUE(Input::GetKeyUp(Key::R));
 }
 
 TEST(InputScript, DownMoveUpAndNamedElements) {
